When the bot gets stuck or cannot play, the log gives no reason. It drops targets it finds no way to, abandons a path when it is held up, and starts an arena without a player, opponent, exit or main camera, all silently. In attract mode it also waits in silence at an end dialogue without a button, or at an interstitial whose close object cannot be tapped. A rule whose way was not found is logged as if it had been followed. Log these cases with the positions or names involved, without repeating them every frame. The bot's play must not change.

The bot has several places where it gives up, and today they leave no trace in the log. In `Follow`, a failed `route_.Plan` puts the target on the avoided list and returns false. In `Decide`, a true result from `memory_.HeldUp` clears `path_`. Both are sensible reactions, but a standing bot then looks the same whether a hole blocks the floor, a character is wedged, or a rule simply chose to wait.

One message that does exist can mislead. `NoteRule` logs the rule's name and its reason whenever the deciding rule changes, but it never looks at `choice.followed`. `ChooseByRules` returns the last rule that chose, even when no way was found for it, so the log can announce a plan that the bot is not carrying out. I append a short remark to the line in that case and leave the text as it is for a followed decision.

The main constraint is repetition. `Update` runs every frame and decisions come every `decisionSeconds`, 0.2 game seconds by default, so a careless message would bury everything else. The obvious answer is a set of "already reported" flags in the class, but I want this to stay within the implementation file. Each message therefore has to hang on a transition that the existing state already marks.

For a missing way, that transition is the avoided list. `situation.Avoided(decision.target)` tells whether the target had already been given up on before this attempt, and `ChooseByRules` adds a failed target to the situation before it asks again. I log only when the target is not on that list yet. A last-resort rule that insists on the same point then adds no further lines while the point is left alone.

The message should carry what narrowed the search, because a bare "no path" is hardly better than silence. `BotRoute::Request` already holds all of it: the kind, both end points, whether the runner is in a safe zone, whether the gates are open, and for `FloorAway` the Neighbor's position and the distance to keep. For a `Mesh` request I also say when `FindService` returns null, since a scene without a navigation world is a set-up fault and not a blocked route. I fetch that pointer once and pass the same value to `Plan`, so the search itself is the same.

Take a runner at x 1, z 2 that asks for a `Mesh` way to a tile at x 4.5, z -3 with the gates closed, and suppose `Plan` returns false. Today the tile is avoided and nothing is logged. With the new lines the log reads "Autopilot: no way over the navigation mesh from (1.0, 2.0) to (4.5, -3.0) with the gates closed: leaving that target alone for a while". The return value and the call to `memory_.Avoid` are the same in both cases.

Being held up needs a little care with order. `HeldUp` gives up the heading as part of returning true, so reading `memory_.heading()` afterwards would lose the target I want to name. I copy the heading before the call. When `any` is false, because the bot was walking a straight line, there is no target to print and the message says that only the path is dropped.

With the default `stuckSeconds` of 1.5, a bot wedged at x 0.5, z 3 on its way to x 2, z 3 has its path cleared without a word today. Afterwards it logs "Autopilot: held up at (0.5, 3.0) for 1.5 s on the way to (2.0, 3.0): leaving that target alone for a while", and then clears the path exactly as before.

`FindCast` is the natural place to check what an arena lacks, because it resets the per-arena state and so should run once for each arena. I report a missing main camera and a missing player first. After that the checks depend on the side: a Neighbor needs runners, while a runner needs a Neighbor, exits, and as many entries in `safezoneBeh` as in `safezones`. When the two zone lists differ in length, I expect the surplus zones never to be offered as free, so the message gives both sizes.

The camera check belongs at the start of the arena and not in the steering code. Steering probably finds the camera missing on every frame, and a message there would have nothing to limit it. In `FindCast` I only look at whether `camera_` is set or `engine::Camera::main` finds one, and I do not store the result. The wording says that steering waits until there is a camera, because one may still turn up later.

In `EndDialogueShown`, a shown dialogue without an active button resets `dialogueSince_` to -1 and returns false, which is the same as having no dialogue at all. I let -2 stand for "dialogue without a button". The later test `dialogueSince_ < 0` treats both values alike, so the full `dialogueSeconds` still start when a button appears. The message comes when the value becomes -2 and not on the frames after it. Some dialogues may bring their buttons in late, which is why the wording says "yet".

For interstitials, `adSeenAt_` already marks the first frame on which one is seen. If the close object has no `engine::Button`, the tapping condition can never hold, yet the function keeps returning true, so attract mode stands there for as long as the ad is shown. I move the button lookup ahead of the first-seen check and report the close object's name there. A button that exists but is not interactable yet is normal while a house ad fills, and it stays unreported.

One limit remains. When the player is the Neighbor and chases a runner that moves, the target may be a new point at each decision, so an unreachable runner can produce one line per decision. That is bounded by the decision cadence, and every such line names a different position, so I accept it. I log through `engine::Log::Info`, the call already used here, since none of these cases is an error in the game itself.

Tests should pin down the number of lines as well as their text. A target without a way should give one line while it stays avoided, and a dialogue without a button should give one line over many frames and still wait the full `dialogueSeconds` once its button shows. A rule that is followed should log precisely its name and reason. It is also worth checking that a player Neighbor without an `EnemyAI` in the arena produces no complaint, because that is a normal match.

@@ -48,6 +48,71 @@
 constexpr float kHiddenPenalty = 2.0f;
 /// Where no Neighbor stands.
 constexpr Vector3 kFarAway{1e6f, 0, 1e6f};
+/// `dialogueSince_` while no end dialogue is shown.
+constexpr double kNoDialogue = -1;
+/// `dialogueSince_` while an end dialogue is shown without a button to press. Below zero like
+/// kNoDialogue, so the look at the dialogue still starts afresh once a button comes.
+constexpr double kNoDialogueButton = -2;
+
+/// Logs what keeps the bot from playing on. Callers see to it that a lasting cause is not
+/// logged every frame.
+void Report(const std::string& what) { engine::Log::Info("Autopilot: " + what); }
+
+/// A number for a log line, to one decimal.
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+/// A point on the ground plane for a log line: "(x, z)".
+std::string At(Vector3 point) { return "(" + Number(point.x) + ", " + Number(point.z) + ")"; }
+
+/// The kind of way a rule asked for, as a log line names it.
+const char* WayName(BotRoute::Kind kind) {
+    switch (kind) {
+        case BotRoute::Kind::Stand: return "place to stand";
+        case BotRoute::Kind::Keep: return "path to keep";
+        case BotRoute::Kind::Straight: return "straight line";
+        case BotRoute::Kind::Mesh: return "way over the navigation mesh";
+        case BotRoute::Kind::Floor: return "way over the floor";
+        case BotRoute::Kind::FloorAway: return "way over the floor away from the Neighbor";
+    }
+    return "way";
+}
+
+/// The way that was not found, with everything that narrowed the search for it.
+std::string NoWay(const BotRoute::Request& request, bool hasNavigation) {
+    std::string text = std::string("no ") + WayName(request.kind) + " from " + At(request.from);
+    if (request.hidden) text += " in a safe zone";
+    text += " to " + At(request.target);
+    text += request.gatesOpen ? " with the gates open" : " with the gates closed";
+    if (request.kind == BotRoute::Kind::FloorAway)
+        text += ", keeping " + Number(request.keepAway) + " from the Neighbor at " + At(request.threat);
+    if (request.kind == BotRoute::Kind::Mesh && !hasNavigation) text += ", in a scene without a navigation world";
+    return text;
+}
+
+/// Names what a new arena lacks for the bot to play its side of it.
+void ReportMissing(const GridManager& arena, const PlayerControls* player, const EnemyAI* neighbor,
+                   std::size_t runners, bool hasCamera) {
+    if (!hasCamera) Report("no main camera as the arena starts: it cannot steer until there is one");
+    if (!player) {
+        Report("no active player character as the arena starts: it has nobody to steer");
+        return;
+    }
+    if (player->isNeighbor) {
+        if (runners == 0) Report("no active runner as the arena starts: the Neighbor has nobody to chase");
+        return;
+    }
+    if (!neighbor) Report("no active Neighbor as the arena starts: the runner has nobody to flee");
+    if (arena.escapePoint.empty()) Report("the arena has no exits: the runner cannot escape");
+    const std::size_t zones = arena.safezones.size();
+    const std::size_t behaviors = arena.safezoneBeh.size();
+    if (zones != behaviors)
+        Report("the arena lists " + std::to_string(zones) + " safe zones but " + std::to_string(behaviors) +
+               " safe zone behaviors: it hides only in those that have both");
+}
 
 bool Exposed(const AIComponent& runner) {
     const engine::NavMeshAgent* agent = runner.agent;
@@ -94,12 +159,16 @@
     LMF_GamePlay* flow = GameManager::Instance().GC.get();
     if (!flow) return false;
     auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
+    const bool won = shown(flow->GameWinDialogue);
+    const bool lost = !won && shown(flow->GameLooseDialogue);
     engine::GameObject* button = nullptr;
-    if (shown(flow->GameWinDialogue))
-        button = shown(flow->GameWinNextButton) ? flow->GameWinNextButton.get() : flow->GameWinMenuButton.get();
-    else if (shown(flow->GameLooseDialogue)) button = ReviveOffered(*flow) ? flow->ReviveButton.get() : flow->replayButton.get();
+    if (won) button = shown(flow->GameWinNextButton) ? flow->GameWinNextButton.get() : flow->GameWinMenuButton.get();
+    else if (lost) button = ReviveOffered(*flow) ? flow->ReviveButton.get() : flow->replayButton.get();
     if (!button || !button->activeInHierarchy()) {
-        dialogueSince_ = -1;
+        const bool buttonless = won || lost;
+        if (buttonless && dialogueSince_ != kNoDialogueButton)
+            Report(std::string("the ") + (won ? "win" : "loss") + " dialogue shows no button to press yet");
+        dialogueSince_ = buttonless ? kNoDialogueButton : kNoDialogue;
         return false;
     }
     Stop();
@@ -146,9 +215,12 @@
     }
     Stop();
     goal_ = Goal::Waiting;
-    if (adSeenAt_ < 0) adSeenAt_ = now;
     // A house ad's close button takes taps only once it has filled.
     const auto* button = close->GetComponent<engine::Button>();
+    if (adSeenAt_ < 0) {
+        adSeenAt_ = now;
+        if (!button) Report("\"" + close->name() + "\" of the shown interstitial has no Button: it cannot close the ad");
+    }
     if (now - adSeenAt_ >= kAdLookSeconds && button && button->interactable) TapWhenDue(*close);
     return true;
 }
@@ -184,12 +256,22 @@
     rule_ = "";
     ruleSwitches_ = 0;
     arenaSince_ = world().time().time;
+    const bool hasCamera = camera_ || engine::Camera::main(world());
+    ReportMissing(arena, cast_.player.get(), cast_.neighbor.get(), cast_.runners.size(), hasCamera);
 }
 
 void Autopilot::Decide(GridManager& arena, PlayerControls& player) {
     const double now = world().time().time;
     const bool resting = goal_ == Goal::Staying || path_.empty();
-    if (memory_.HeldUp(player.gameObject().position(), resting, now, stuckSeconds)) path_.clear();
+    const Vector3 me = player.gameObject().position();
+    const BotSituation::Heading heading = memory_.heading();  // a copy: HeldUp gives it up
+    if (memory_.HeldUp(me, resting, now, stuckSeconds)) {
+        std::string what = "held up at " + At(me) + " for " + Number(stuckSeconds) + " s";
+        if (heading.any) what += " on the way to " + At(heading.target) + ": leaving that target alone for a while";
+        else what += " on a path without a lasting target: dropping the path";
+        Report(what);
+        path_.clear();
+    }
     BotSituation situation = Sense(arena, player);
     // A runner making for an exit has left the Neighbor, the tiles and the zones behind.
     if (!player.isNeighbor && !(situation.gatesOpen && situation.NearestExit()))
@@ -254,8 +336,12 @@
     if (decision.route == BotRoute::Kind::Keep) return true;
     const BotRoute::Request request{decision.route,      situation.me,     decision.target,  situation.hidden,
                                     situation.gatesOpen, situation.threat, decision.keepAway};
+    const auto* navigation = world().FindService<engine::NavigationWorld>();
     corner_ = 1;
-    if (!route_.Plan(request, arena, world().FindService<engine::NavigationWorld>(), path_)) {
+    if (!route_.Plan(request, arena, navigation, path_)) {
+        // A target already left alone was reported when it was given up on.
+        if (!situation.Avoided(decision.target))
+            Report(NoWay(request, navigation != nullptr) + ": leaving that target alone for a while");
         memory_.Avoid(decision.target, now);
         return false;
     }
@@ -270,7 +356,9 @@
     if (!choice.rule || std::strcmp(choice.rule->name, rule_) == 0) return;
     if (*rule_) ++ruleSwitches_;
     rule_ = choice.rule->name;
-    engine::Log::Info(std::string(rule_) + ": " + choice.decision.reason);
+    std::string line = std::string(rule_) + ": " + choice.decision.reason;
+    if (!choice.followed) line += " (no way found)";
+    engine::Log::Info(line);
 }
 
 void Autopilot::OnDestroy() { LogRuleSwitches(); }
